The start-up tests repeat several steps by hand. The settings case and the locale case both spell out the settings path and the `runWindowed` line. The locale case and the two damaged player list cases repeat the run to the main menu with its limit of 40 frames. The two player list cases also repeat a null check before comparing the active player's id. State each of these steps in one place, so that a change to one cannot leave the cases out of step. The same situations must pass and fail as today.

Three small sequences recur in these tests. `StartupSettings` and the locale test both write `conf/settings.lua` with `runWindowed = true` as the first line. The locale test and the two player list tests call `Start()` and then assert `RunUntilFocused("menu", 40)`. The two player list tests assert that `Garden().GetPlayer()` is not null and then compare its id. None of this is wrong today, but the path, the first settings line and the limit of 40 are each written out more than once, and a reader has to compare the copies to see that they agree.

I put the shared steps into the `Startup` fixture, because `StartupSettings` derives from it and the other three tests use it directly. The base fixture would be the wrong home. The `runWindowed` line and the limit of 40 frames belong to these tests with their small data folder, and a change there would reach other test files. The base fixture already has `StartToMenu`, but it uses the built data set, so it cannot stand in here. The new name has to differ from it clearly, and the comment says why both exist.

`WriteSettings` takes the lines that follow the windowed setting. With `m_pText` equal to `soundVolume = 0.25` and a newline, the present expression writes `runWindowed = true`, a newline, and then that line. The helper joins the same two pieces in the same order, so the file has the same bytes. An empty text gives just the `runWindowed` line in both versions.

The locale test may have a null `m_pSetting`. Today the conditional turns null into an empty text before it is added to a `std::string`. The helper's parameter is a `const std::string&`, and building a string from a null pointer is undefined too, so the conditional has to stay at the call. Only the reason in the comment changes, from adding a null pointer to making a string from one. A null setting still produces only the `runWindowed` line, and the trace still shows `(none)`.

For the run to the menu I prefer a helper that returns a `bool` over a void helper with the `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it, so a void helper would let the test body carry on after a start that never reached the menu, unless each caller wrapped the call. With `StartReachesMenu()` returning what `RunUntilFocused` returns, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. In the locale loop this also keeps the failure inside the `SCOPED_TRACE` of its row.

For the player I add `ActivePlayerId()`, which gives the id, or the text `(no player)` when the pointer is null. Suppose the damaged list test ends with no active player. Today `ASSERT_NE` fails first, and the id is never compared. With the helper, the comparison of `(no player)` with `plr000` fails and says what is missing. If the active player were `plr001`, both forms would fail on the id. With `plr000`, both pass. The placeholder is not of the `plr` form, so it cannot match an expected id by accident.

There is one small difference in how a failure runs on. In the rebuilt list test, a null player stops the body today, whereas `EXPECT_EQ` lets it continue. That is safe: the `cPlayer` named `kept` that follows is a separate object made from the id `plr004`, so nothing dereferences the missing player. The test still fails, and the check of the save on disk is reported as well. The old assertion was needed mainly to protect the dereference, which the helper now handles.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: the volumes and the hints flag, the title for each locale row, and the ids `plr000` and `plr004`. I keep `Frames(20)` in the rebuilt list test outside the helper, because the other two callers do not run those extra frames and should not start doing so.

@@ -82,6 +82,23 @@
         cMiddle::SetTimeOfDayClock(nullptr);
         cStartupFixture::TearDown();
     }
+
+    // Writes settings.lua anew: the windowed setting, then the given lines, which may be empty.
+    void WriteSettings(const std::string& lines) {
+        WriteApp("conf/settings.lua", "runWindowed = true\n" + lines);
+    }
+    // A start with the small data folder of this fixture, where StartToMenu would take the built
+    // data set. False when the menu has not got the focus within 40 frames; the caller asserts on
+    // it, since an ASSERT in here would not end the test body.
+    bool StartReachesMenu() {
+        Start();
+        return RunUntilFocused("menu", 40);
+    }
+    // The text for a missing player is no player id, so a comparison with one fails and says why.
+    std::string ActivePlayerId() const {
+        const cPlayer* player = Garden().GetPlayer();
+        return player ? player->GetId() : "(no player)";
+    }
 };
 
 TEST_F(Startup, FocusGoesFromTheSplashThroughLoadingToTheMenuWithTheProgressOfEveryTask) {
@@ -175,7 +192,7 @@
 class StartupSettings : public Startup, public ::testing::WithParamInterface<sSettingsCase> {};
 
 TEST_P(StartupSettings, VolumesAreNumbersOrNumericTextsAndTheHintsFlagOnlyABoolean) {
-    WriteApp("conf/settings.lua", std::string("runWindowed = true\n") + GetParam().m_pText);
+    WriteSettings(GetParam().m_pText);
     Start();
     EXPECT_NEAR(qim::GetSoundVolume(), GetParam().m_fSound, 1e-4f);
     EXPECT_NEAR(qim::GetMusicVolume(), GetParam().m_fMusic, 1e-4f);
@@ -209,11 +226,10 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.m_pSetting ? c.m_pSetting : "(none)");
         // The file is written anew for each row so that no setting carries over. The null check is
-        // needed because adding a null pointer to a std::string is undefined.
-        WriteApp("conf/settings.lua", std::string("runWindowed = true\n") + (c.m_pSetting ? c.m_pSetting : ""));
+        // needed because making a std::string from a null pointer is undefined.
+        WriteSettings(c.m_pSetting ? c.m_pSetting : "");
         m_Host.SetPreferredLanguage(c.m_pSystem);
-        Start();
-        ASSERT_TRUE(RunUntilFocused("menu", 40));
+        ASSERT_TRUE(StartReachesMenu());
         EXPECT_EQ(qim::g_Platform.m_sTitle, c.m_pTitle);
         // Each row is a whole start within one test, so the platform is released and the started
         // flag cleared by hand before the next Start().
@@ -227,12 +243,10 @@
     // This folder holds no real save, so no player comes back from it: the new one gets plr000 and
     // the folder stays as it was.
     WriteApp("profile/plr007/middle0.dat", "kept");
-    Start();
-    ASSERT_TRUE(RunUntilFocused("menu", 40));
+    ASSERT_TRUE(StartReachesMenu());
     EXPECT_TRUE(FolderThere(AppFile("profile/plr007")));
     EXPECT_EQ(qim_test::cTempFolders::ReadFile(AppFile("profile/info.dat.damaged.1")), "damaged");
-    ASSERT_NE(Garden().GetPlayer(), nullptr);
-    EXPECT_EQ(Garden().GetPlayer()->GetId(), "plr000");
+    EXPECT_EQ(ActivePlayerId(), "plr000");
 }
 
 TEST_F(Startup, APlayerListRebuiltFromTheFoldersIsToldInAMessageBoxOverTheMenu) {
@@ -245,11 +259,9 @@
     }
     // Written after Save(), so that the start meets a damaged list whatever the save left there.
     WriteApp("profile/info.dat", "damaged");
-    Start();
-    ASSERT_TRUE(RunUntilFocused("menu", 40));
+    ASSERT_TRUE(StartReachesMenu());
     Frames(20);
-    ASSERT_NE(Garden().GetPlayer(), nullptr);
-    EXPECT_EQ(Garden().GetPlayer()->GetId(), "plr004");
+    EXPECT_EQ(ActivePlayerId(), "plr004");
     // A fresh object reads the save from disk, so the 40 gold shows that the file survived and not
     // just the player in memory. Load reports success as 0, while Save returns true.
     cPlayer kept("plr004");
